Several of the quick JSON tests can pass on a wrong document. The checks at the exact limits, and the one that runs many nested shapes through the skimmed read, ask only whether the reader answers, not what it returns. The nested shapes also stand only after the kept message. The single-string checks rely on hand-written answers, though their name promises what the document would hold. Please hold these results to the document nlohmann's reader gives, types included, and try the nested shapes on both sides of the kept message. No existing expectation may be lost.

The point of the quick reader is that a caller can't tell its document from the one nlohmann's reader builds. A test of it should therefore fail as soon as the two documents differ. Several checks here don't do that. They look at whether an optional is filled, and the document inside it is thrown away.

The clearest case is the loop over nested shapes in the skimmed read test. It compares `read_json_quickly(text, 1000, 5, skim).has_value()` with `whole.has_value()`, and then `whole.has_value()` with `depth_of(text) <= 5`. Both are yes-or-no questions. If the reader respected the depth limit but kept the wrong item, or no item, both checks would still hold.

Take the inner value `1` with `deep` equal to 1. The text is `{"messages":[{"role":"user","content":"a"},[1]]}`, which is three containers deep, so both reads are expected to answer. A skimmed read that wrongly returned `{"messages":[]}` has a value, `whole` has a value, and the present lines pass. Once the content is compared, that result becomes `1:{"messages"=2:}` in the form `typed` writes, while the expected text also holds the user message. The check then fails and prints both forms.

The same loop has a second gap, because the nested item always follows the user message. A reader that looks for the last matching item probably handles items before the match and items after it at different moments, for example by replacing an earlier candidate. I want the depth limit and the kept content checked with the item on each side. The expected depth is the same in both orders, since the order of array items doesn't change how deep they nest.

The checks at the exact limits have the same weakness. `EXPECT_TRUE(read_json_quickly("[1,2,3]", 4, 8))` passes if the reader returns `[1,2]`. That is exactly where an off-by-one in the counting could cut something short, so it is the worst place to ignore the content. I keep the four texts with their limits, turn them into a small table of the existing `Case` type, and compare each result with `nlohmann::json::parse` of the same text. The three positive checks on `chat` in the skimmed test get the same treatment.

For the skimmed reads I need to know what the right answer is. The table of skimmed cases already has a hand-written `kept` text for each case, and that is worth keeping because it shows the intended result plainly. It doesn't scale to the nested shapes, though. `JsonSkim` states its rule precisely: the named top-level array keeps the last item that is an object whose member is the given text, or none, and the rest of the object is whole. I can write that rule as a short function over nlohmann's own document and use it as the expectation.

There is a risk that such a function simply repeats a mistake of the reader. I think the risk is small here. The function works on a finished document, where a repeated key has already been settled, so it is a plain loop with none of the reader's parsing or counting. I also run it over the hand-written cases, where the result must match both `kept` and the computed document. A mistake in the function would show up there.

The alternative is to write more expected texts by hand. For the loop that would mean six inner values, six depths and two orders, and most of those texts would say the same thing. Another option is to compare the skimmed result with `whole`, but `whole` comes from the same quick reader, so a shared fault could hide. Comparing with nlohmann's document keeps the reference independent.

The comparison has to include number types, because nlohmann's `==` treats values such as 5 and 5u as equal. `typed` exists for that purpose, so I build one assertion on top of it that takes the optional and the expected document. It fails with a message when there is no document, and otherwise shows both typed forms when they differ. With that, a single `EXPECT_TRUE` covers both questions.

Relying on `typed` alone exposes a small flaw in it. It writes object keys raw, so different objects can produce the same text. An object with the keys `a` and `b`, both null, gives `1:{a=0:null}{b=0:null}`. An object with the single key `a=0:null}{b` holding null gives exactly the same string. Writing the key as a JSON string gives `1:{"a"=0:null}{"b"=0:null}` for the first and `1:{"a=0:null}{b"=0:null}` for the second, which differ. Both sides of a comparison go through `typed`, so equal documents still compare equal.

The single-string test is called `FindsOneStringAsTheDocumentWouldHoldIt`, yet it never consults a document. It compares `decided` and `text` with values typed into the table. The interface also promises that `decided` is false where `read_json_quickly` would leave the text to the usual reader. Nothing in the loop ties the two functions together, so they could drift apart as long as the table agreed with one of them.

I add both links. For each text, `decided` must equal whether `read_json_quickly` answers at the same depth limit of 8, with an item limit of 1000 that these short texts can't reach. When it is decided, the string must equal the one found by walking the same path through nlohmann's document. For the last case in the table, whose nested arrays go too deep, `decided` is false and no string is looked up. The table's own values stay as they are, so the hand-written expectations still apply.

The walk has to give nothing, rather than throw, when a step doesn't fit. A key step into something that isn't an object, an absent key, an index beyond the array and a final value that isn't a string all mean that no string stands there. I check the kind of value before each step for that reason. The path also has to be named once and passed to both lookups, so that they can't end up looking at different places.

All of the existing refusals stay, including the two with `values - 1` and the one with a depth limit of 4. Where a bare `EXPECT_TRUE` becomes a comparison, the new assertion fails on an empty optional too, so it is strictly stronger. In the nested loop I compare content only where a document came back, because the `has_value` checks already decide when one should. The reader itself doesn't change, and as far as its interface promises, all of these comparisons should hold for it today.

@@ -17,7 +17,8 @@
 std::string typed(const nlohmann::json& doc) {
     std::string out = std::to_string(int(doc.type())) + ":";
     if (doc.is_object()) {
-        for (const auto& [key, value] : doc.items()) out += "{" + key + "=" + typed(value) + "}";
+        // Keys are quoted, so that one odd key can't pass for two plain ones.
+        for (const auto& [key, value] : doc.items()) out += "{" + nlohmann::json(key).dump() + "=" + typed(value) + "}";
     } else if (doc.is_array()) {
         for (const auto& value : doc) out += "[" + typed(value) + "]";
     } else {
@@ -34,6 +35,52 @@
     return doc.is_structured() ? inner + 1 : 0;
 }
 std::size_t depth_of(const std::string& text) { return depth_of(nlohmann::json::parse(text)); }
+
+// Whether the quick reader gave a document, and the very one expected.
+::testing::AssertionResult same_document(const std::optional<nlohmann::json>& quick, const nlohmann::json& expected) {
+    if (!quick) return ::testing::AssertionFailure() << "left to the usual reader";
+    const std::string got = typed(*quick), wanted = typed(expected);
+    if (got != wanted) return ::testing::AssertionFailure() << "read as " << got << ", not as " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole document `doc` cut down as a skimmed read is to give it: of the
+// array, the last object whose member is the text, or no item.
+nlohmann::json skimmed(nlohmann::json doc, const JsonSkim& skim) {
+    if (!doc.is_object()) return doc;
+    auto list = doc.find(std::string(skim.array));
+    if (list == doc.end() || !list->is_array()) return doc;
+    const nlohmann::json* last = nullptr;
+    for (const auto& item : *list) {
+        if (!item.is_object()) continue;
+        const auto member = item.find(std::string(skim.member));
+        if (member == item.end() || !member->is_string()) continue;
+        if (member->get<std::string>() == skim.value) last = &item;
+    }
+    nlohmann::json kept = nlohmann::json::array();
+    if (last) kept.push_back(*last);
+    *list = kept;
+    return doc;
+}
+
+// The string at the end of `path` in `doc`, or nothing when none stands there.
+std::optional<std::string> string_at(const nlohmann::json& doc, std::initializer_list<JsonStep> path) {
+    const nlohmann::json* at = &doc;
+    for (const auto& step : path) {
+        if (const auto* key = std::get_if<std::string_view>(&step)) {
+            if (!at->is_object()) return std::nullopt;
+            const auto found = at->find(std::string(*key));
+            if (found == at->end()) return std::nullopt;
+            at = &*found;
+        } else {
+            const std::size_t place = std::get<std::size_t>(step);
+            if (!at->is_array() || place >= at->size()) return std::nullopt;
+            at = &(*at)[place];
+        }
+    }
+    if (!at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+}
 
 TEST(JsonQuick, ReadsWhatNlohmannReadsWithTheSameTypes) {
     // The first seven are plain JSON that the quick reader must read itself.
@@ -92,11 +139,17 @@
         {"[" + std::string(64 * 1024, ' ') + "]", 100, 8},  // long: simdjson's memory would be many times its size
     };
     for (const auto& c : cases) EXPECT_FALSE(read_json_quickly(c.text, c.items, c.depth)) << c.text;
-    // Exactly at the limits is within them.
-    EXPECT_TRUE(read_json_quickly("[1,2,3]", 4, 8));
-    EXPECT_TRUE(read_json_quickly(R"({"a":1,"b":2})", 5, 8));
-    EXPECT_TRUE(read_json_quickly("[[[1]]]", 100, 3));
-    EXPECT_TRUE(read_json_quickly(R"({"a":{"b":[1]}})", 100, 3));
+    // Exactly at the limits is within them, and nothing of the document is lost.
+    const Case within[] = {
+        {"[1,2,3]", 4, 8},
+        {R"({"a":1,"b":2})", 5, 8},
+        {"[[[1]]]", 100, 3},
+        {R"({"a":{"b":[1]}})", 100, 3},
+    };
+    for (const auto& c : within) {
+        const auto quick = read_json_quickly(c.text, c.items, c.depth);
+        EXPECT_TRUE(same_document(quick, nlohmann::json::parse(c.text))) << c.text;
+    }
 }
 
 // A chat's body as its handler reads it: of the messages, the last one from
@@ -122,17 +175,19 @@
         ASSERT_TRUE(doc) << c.text;
         EXPECT_EQ(doc->dump(), c.kept) << c.text;
         EXPECT_EQ(typed(*doc), typed(nlohmann::json::parse(c.kept))) << c.text;
+        EXPECT_TRUE(same_document(doc, skimmed(nlohmann::json::parse(c.text), skim))) << c.text;
     }
     // The items left out still count: the same limits as the whole document's.
     const std::string chat = R"({"messages":[{"role":"user","content":"a"},{"role":"assistant","content":[[1]]}]})";
     // The object, its key and the array; 5 values and keys in the first item, 7 in the second.
     const std::size_t values = 3 + 5 + 7;
     EXPECT_FALSE(read_json_quickly(chat, values - 1, 128, skim));
-    EXPECT_TRUE(read_json_quickly(chat, values, 128, skim));
-    EXPECT_TRUE(read_json_quickly(chat, values, 128));
+    const auto chat_doc = nlohmann::json::parse(chat);
+    EXPECT_TRUE(same_document(read_json_quickly(chat, values, 128, skim), skimmed(chat_doc, skim)));
+    EXPECT_TRUE(same_document(read_json_quickly(chat, values, 128), chat_doc));
     EXPECT_FALSE(read_json_quickly(chat, values - 1, 128));
     EXPECT_FALSE(read_json_quickly(chat, 1000, 4, skim)) << "the left-out answer is five deep";
-    EXPECT_TRUE(read_json_quickly(chat, 1000, 5, skim));
+    EXPECT_TRUE(same_document(read_json_quickly(chat, 1000, 5, skim), skimmed(chat_doc, skim)));
     EXPECT_FALSE(read_json_quickly("{\"messages\":[-0]}", 1000, 128, skim)) << "left to the usual reader";
     // A text that can't pass the budget leaves the other items uncounted; the
     // depth of the ones left out still holds, whatever their shape.
@@ -140,10 +195,22 @@
         for (std::size_t deep = 1; deep <= 6; ++deep) {
             std::string item = inner;
             for (std::size_t i = 0; i < deep; ++i) item = (i % 2 ? "{\"x\":" : "[") + item + (i % 2 ? "}" : "]");
-            const std::string text = R"({"messages":[{"role":"user","content":"a"},)" + item + "]}";
-            const auto whole = read_json_quickly(text, 1000, 5);
-            EXPECT_EQ(read_json_quickly(text, 1000, 5, skim).has_value(), whole.has_value()) << text;
-            EXPECT_EQ(whole.has_value(), depth_of(text) <= 5) << text;
+            // The item stands after the message that is kept, then before it.
+            const std::string asked = R"({"role":"user","content":"a"})";
+            for (const std::string& items : {asked + "," + item, item + "," + asked}) {
+                const std::string text = R"({"messages":[)" + items + "]}";
+                const auto usual = nlohmann::json::parse(text);
+                const auto whole = read_json_quickly(text, 1000, 5);
+                const auto kept = read_json_quickly(text, 1000, 5, skim);
+                EXPECT_EQ(kept.has_value(), whole.has_value()) << text;
+                EXPECT_EQ(whole.has_value(), depth_of(text) <= 5) << text;
+                if (whole) {
+                    EXPECT_TRUE(same_document(whole, usual)) << text;
+                }
+                if (kept) {
+                    EXPECT_TRUE(same_document(kept, skimmed(usual, skim))) << text;
+                }
+            }
         }
     }
 }
@@ -170,10 +237,17 @@
         {R"({"choices":[{"delta":{"content":"x"}}],"deep":[[[[[[[1]]]]]]]})", true, "x"},  // 8 deep: the limit
         {R"({"choices":[{"delta":{"content":"x"}}],"deep":[[[[[[[[]]]]]]]]})", false, std::nullopt},
     };
+    const std::initializer_list<JsonStep> path = {"choices", std::size_t{0}, "delta", "content"};
     for (const auto& c : cases) {
-        auto quick = json_string_quickly(c.text, {"choices", std::size_t{0}, "delta", "content"}, 8);
+        auto quick = json_string_quickly(c.text, path, 8);
         EXPECT_EQ(quick.decided, c.decided) << c.text;
         EXPECT_EQ(quick.text, c.found) << c.text;
+        // It decides just the texts the quick reader reads, and finds what the
+        // usual reader's document holds.
+        EXPECT_EQ(quick.decided, read_json_quickly(c.text, 1000, 8).has_value()) << c.text;
+        if (quick.decided) {
+            EXPECT_EQ(quick.text, string_at(nlohmann::json::parse(c.text), path)) << c.text;
+        }
     }
 }
 
